When a check of the missing-book diagnosis fails, the test output says too little. For the books that should get a line, it names the book but not the cell source it was read through, and the first book with no line at all ends the test before the remaining books are tried. Where no line is expected, the output only says that there was one, without its text. A failure should name book and source, let the other books run, and quote the unwanted line. What counts as a pass must stay the same.

The weakness here is in what the tests report, not in what they check. In the table loop, each row carries a book, a `kind` and an expected line, but both assertions stream only `c.book`. `DiagnoseMissingBook` takes the kind as an argument because the two sources match header names differently, so one book can behave correctly under one kind and wrongly under the other. If the same book stands in the table under both kinds, which is probably the case, the present message does not say which row failed.

The second problem in that loop is `ASSERT_TRUE(line.has_value())`. It is needed today because the next statement dereferences `line`, but a fatal assertion returns from the whole test function. One book without a line therefore hides the result of the rows after it. The third problem is in the checks that expect silence: `EXPECT_FALSE(....has_value())` reduces the result to a bool before the framework sees it. The most useful fact in such a failure, namely which cause was wrongly diagnosed, is lost.

For the loop I put the book and the name of the kind into a `SCOPED_TRACE` and compare `line.value_or("(no line)")` with `c.line` in a single `EXPECT_EQ`. This needs no dereference, so nothing fatal is required and the loop goes on. I could compare the optional with `c.line` directly, but then the left side is no longer a `std::string`, and the framework may print the expected `const char*` as a pointer with its text. With `value_or` both sides are still shown as plain strings. The check stays as strict as before, because an expected text would have to be literally "(no line)" for a missing line to pass, and these are Russian sentences for the log.

For the silent cases I add a small predicate, `SaysNothing`, that returns a `testing::AssertionResult` with the unwanted line in its failure text. Streaming the line after each `EXPECT_FALSE` would also work, but then each check would have to store its result in a variable first. The predicate keeps each check to one statement. The kind name comes from a `switch` without a default label, so a compiler that warns about unhandled enumerators points at it if `CellSourceKind` grows.

Two examples show the difference. Suppose the last row, which expects the text beginning "Под заголовком (строка 8)", gets `std::nullopt`. Today the output says that `line.has_value()` is false and gives the book, and the function returns. Afterwards the output shows "(no line)" against the expected sentence, under a trace that gives the book and the kind. Now suppose `duplicate.xls` wrongly yields "На листе «Лист2» найден заголовок книги продаж". Today the output says only that `has_value()` was true for `duplicate.xls`. Afterwards it also contains "unexpected line: " followed by that sentence.

The calls to `DiagnoseMissingBook` keep their arguments, so passing results still pass and failing ones still fail. The loop over readable or unrelated books keeps streaming `book`, because the expression text there contains only the variable name. The checks on the sheets "Лист2" and "1" need no such addition, since the sheet is a literal in the expression that the framework prints. The helpers need no test of their own: the existing cases take the success path of `SaysNothing`, and its failure path is a single return statement.

@@ -8,6 +8,24 @@
 namespace {
 
 const std::string kData = QUILLBOOK_TEST_DATA "/conversion/";
+
+// The cell source's name for the message of a failed check.
+const char* KindName(CellSourceKind kind) {
+    switch (kind) {
+        case CellSourceKind::Automation:
+            return "Automation";
+        case CellSourceKind::Workbook:
+            return "Workbook";
+    }
+    return "unknown source";
+}
+
+// Passes when the diagnosis gave no line; a failure quotes the line it gave,
+// which names the cause that was wrongly seen.
+testing::AssertionResult SaysNothing(const std::optional<std::string>& line) {
+    if (!line) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unexpected line: " << *line;
+}
 
 TEST(BookDiagnosis, EachCauseWithItsBook) {
     const struct {
@@ -29,9 +47,10 @@
          "Под заголовком (строка 8) номер строки \"1.\" записан не только цифрами: строки книги не прочитаны"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.book) + ", " + KindName(c.kind));
         const auto line = DiagnoseMissingBook(kData + c.book, c.kind);
-        ASSERT_TRUE(line.has_value()) << c.book;
-        EXPECT_EQ(*line, c.line) << c.book;
+        // Not fatal without a line: the other books are still tried.
+        EXPECT_EQ(line.value_or("(no line)"), c.line);
     }
 }
 
@@ -41,17 +60,17 @@
     const std::string book = kData + "diag-second-sheet.xls";
     EXPECT_EQ(DiagnoseMissingBook(book, CellSourceKind::Automation, "Титул"),
               "На листе «Лист2» найден заголовок книги продаж");
-    EXPECT_FALSE(DiagnoseMissingBook(book, CellSourceKind::Automation, "Лист2").has_value());
-    EXPECT_FALSE(DiagnoseMissingBook(book, CellSourceKind::Automation, "1").has_value());
+    EXPECT_TRUE(SaysNothing(DiagnoseMissingBook(book, CellSourceKind::Automation, "Лист2")));
+    EXPECT_TRUE(SaysNothing(DiagnoseMissingBook(book, CellSourceKind::Automation, "1")));
 }
 
 TEST(BookDiagnosis, NothingToSayAboutReadableOrUnrelatedBooks) {
     // A header the source finds with digits below; a header lacking only
     // "3а"; a file that is not a workbook; no file at all.
     for (const char* book : {"book-1c.xls", "no-header.xls", "duplicate.xls", "diag-low-header.xls"})
-        EXPECT_FALSE(DiagnoseMissingBook(kData + book, CellSourceKind::Workbook).has_value()) << book;
-    EXPECT_FALSE(DiagnoseMissingBook(kData + "README.md", CellSourceKind::Automation).has_value());
-    EXPECT_FALSE(DiagnoseMissingBook(kData + "missing.xls", CellSourceKind::Automation).has_value());
+        EXPECT_TRUE(SaysNothing(DiagnoseMissingBook(kData + book, CellSourceKind::Workbook))) << book;
+    EXPECT_TRUE(SaysNothing(DiagnoseMissingBook(kData + "README.md", CellSourceKind::Automation)));
+    EXPECT_TRUE(SaysNothing(DiagnoseMissingBook(kData + "missing.xls", CellSourceKind::Automation)));
 }
 
 }  // namespace
